In the download table, selecting a row leaves its progress cell looking unselected: the status text is drawn without the selection's background or text colour, while the other cells show both. Please make a selected progress cell look selected like its neighbours, still with the centred status text, so that the operator can see at a glance which downloads are selected. Unselected cells should look as they do now.

CDownloadListDelegate::paint hands every column except 2 to QStyledItemDelegate::paint, which has the style draw the whole cell, including the selection background and the highlighted text colour. For column 2 it only calls painter->drawText with the rectangle, the alignment flags and progressText's result. It never looks at option.state, so a selected progress cell gets no highlight from the delegate, and its text uses whatever pen the painter holds. The selection probably spans whole rows, so a selected row looks broken off at its progress cell. That matters because the rows handed to downloadlist::deleteRows follow a confirmation through the delete menu, and the operator should see clearly what is selected.

I could fill the rectangle with the palette's Highlight brush and set the pen to HighlightedText. That would match a plain style, but a style or skin that draws selected items its own way would still give the neighbouring cells a different look. Instead I take the route the base class takes: copy the option, let initStyleOption fill it, replace the text with the status text, and draw CE_ItemViewItem. I cannot simply call the base paint for column 2, because it would show the raw number from the model. The style comes from option.widget, or from QApplication::style() when an option carries no widget. This needs the QApplication and QStyle headers.

Three fields need care after initStyleOption. An index without display data leaves HasDisplay unset, yet toInt() turns that into 0 and the present code still draws a status text, so I set the flag myself. The alignment has to be centred both ways, as it is in the drawText call. The elide mode becomes ElideNone, because the plain drawing puts no ellipsis into a status wider than its cell, and selecting a row should not change its wording. The item control may also draw the style's focus mark when the selected cell is the current one, which is what its neighbours do.

Take a progress value of 57, whose status text is probably "57%". With State_Selected set, the present code draws that text over whatever the view has already painted, in the painter's current pen. The new code has the style draw the selected item with the same text centred in it. Without State_Selected, the same value goes through the same drawText call with the same rectangle and flags, so unselected cells keep their look. I keep that branch separate because sending unselected cells through the style could change their colour or position.

A test should paint a column 2 index into an image twice, with and without State_Selected, using a palette with a distinctive Highlight colour and a style that fills selected items with it. The selected image should contain that colour near the cell's edge, and the unselected one should not. A second case with an option that has no widget would cover the QApplication::style() fallback.

@@ -7,11 +7,13 @@
  */
 #include "cdownloadlist.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "cclient.h"
@@ -50,8 +52,25 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignVCenter,
-                      progressText(index.data(Qt::DisplayRole).toInt()));
+    const QString text = progressText(index.data(Qt::DisplayRole).toInt());
+    if (!(option.state & QStyle::State_Selected)) {
+        painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        return;
+    }
+    // A selected cell is drawn by the style, as the default painting draws the row's other cells:
+    // the selection's background and text colour are then the same along the whole row.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The status text takes the place of the model's number. A cell without data counts as 0 and
+    // has a status too, so the text is marked as present whatever the model gave.
+    cell.text = text;
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    // No ellipsis, as in an unselected cell: selecting a row does not change its wording.
+    cell.textElideMode = Qt::ElideNone;
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
 namespace downloadlist {
